The histogram of `kestrix_lists info` can't always be trusted. With the default bin of 0.05, a score written as 0.35 is counted in the row 0.300 and one of -0.05 in the row -0.100, although 0.15 lands in its own row. With a bin such as 0.0002, several rows carry the same label. A score that equals a bin's lower edge should be counted in that bin, and row labels should have enough decimals for the chosen bin width, with three as the minimum. The columns should line up under their headings however long the labels are. The help should explain both rules.

The histogram is built in two steps, and each step has its own fault. `count_score` turns a score into a bin number with `std::floor(score / bin)`, and `print_histogram` turns that number back into a label with `%8.3f`. A reader takes the label as the lower edge of the bin, so both steps have to be right for a row to mean what it says.

The first fault comes from the type of the score. `ListPick` holds it as a `float`, while `bin` is a `double`. A score written as 0.35 becomes the nearest float, about 0.349999994, and dividing that by 0.05 in double precision gives about 6.99999988. The floor is 6, so the pick is counted in the bin that starts at 0.300. The division itself is accurate. The small loss happens earlier, when the score is stored, and `std::floor` turns it into a whole bin.

Whether a score is hit depends on which way its float happens to be rounded. The float for 0.15 is slightly above 0.15, so its quotient is just over 3 and it lands in the row 0.150. The float for 0.7 is about 0.699999988, so it gives 13 and the row 0.650. Below zero the direction is reversed: -0.05 is stored slightly below its decimal value, the quotient is just under -1, and the floor is -2, which prints as -0.100. Scores with two decimals often fall on multiples of 0.05, so the default width is exposed to this.

The second fault is the fixed three decimals of the label. The width comes from `--bin`, whose bounds are 1e-6 and 1e6, so widths far below a thousandth are allowed. With `--bin 0.0002`, a score of 0.0003 belongs to bin 1 and a score of 0.0005 to bin 2. Their edges are 0.0002 and 0.0004, and both print as 0.000. The counts are separate and correct, but nobody can tell which row is which.

For the first fault I considered adding a small constant to the quotient before the floor. That needs a tolerance, and no single value suits every case: the error of a float grows with the score, and dividing by a narrow bin magnifies it further. A tolerance that is safe for 0.35 at 0.05 would be too small elsewhere, or so generous that it moves scores that are truly below an edge. Computing `score / static_cast<float>(bin)` in single precision is no better, because it only adds another rounding and leaves the result to chance.

The sounder comparison is to treat the edge exactly as the score was treated. `bin_number` still takes the floor, then computes the next edge in double precision, rounds it to `float`, and asks whether the score reaches it. For 0.35 the floor is 6 and the next edge is 7 * 0.05, which rounds to the very float that 0.35 became, so the pick goes to bin 7 and the row 0.350. For -0.05 the floor is -2 and the next edge is -0.05, which again rounds to the stored score, so the row is -0.050. A score moves up only when it can't be distinguished from the edge as a float.

Only the upward correction is needed. If the floor is already right, the lower edge isn't above the score by more than the rounding of a double, and rounding that edge to `float` can't carry it past a value that is itself a float. The examples in the present comment therefore stay as they are: 0.12 still gives 2, because the next edge 0.15 is well above it, and -0.01 still gives -1, because the next edge is 0. I add 0.35 to that comment, since it is the case that explains why the helper exists.

For the labels, I want the number of decimals to follow from the bin width. `edge_digits` starts at three and goes on until the width, scaled by that power of ten, is a whole number to within a millionth of itself. So 0.05 and 0.125 keep three decimals, 0.0125 gets four, 0.0002 gets four and 1e-6 gets six. Every edge is a whole multiple of the width, so decimals that are enough for the width are enough for every edge. The comparison needs its small tolerance because a width such as 0.0002 isn't exact in binary either.

Some widths have no short decimal form, for example a third typed with many digits. The relative tolerance ends the search early for those, and a limit of nine decimals stops it in any case. Since the narrowest width allowed is 1e-6, nine decimals still separate neighbouring edges clearly. Switching to `%g` would be shorter to write, but it would print the default labels as 0.1 and 0.35 with uneven lengths, and that changes output which is fine today.

More decimals make longer labels, and a negative edge with six decimals no longer fits the eight places. The heading is a fixed string in `print_counts`, so it would no longer stand over its columns. I therefore move the heading into `print_histogram`, where the label width is known, and print it with the same width as the rows. The width is eight or the length of the longest label, whichever is greater. The map is sorted by bin number, so the longest label belongs to either its first or its last entry, and measuring those two is enough. With width 8 the heading has the same characters as the present string.

Reading the first and last entries requires a map that isn't empty. That holds because `print_counts` returns early when `counts.scored` is 0, and `count_score` increases `scored` together with a histogram entry. Large scores gain from the same width: an edge of -1000.000 takes nine places and pushes its row out of line today, and it will line up as well. The bars keep their calculation, although their lengths can change where picks move to another row.

The change is noticeable in output, so the help has to describe it. The purpose text should say that a row tells where its bin starts and that a score on that edge belongs to it, and the text of `bin` should mention the decimals. The comment on `histogram` in `Counts` says the map is keyed by score / bin, which is no longer the whole rule, so I reword it. `run_info` keeps its signature, so the declaration in `commands.h` still matches.

A test should use a list with the scores 0.15, 0.35, 0.70 and -0.05 at the default width. It gives the rows -0.100, 0.150, 0.300 and 0.650 today, and should give -0.050, 0.150, 0.350 and 0.700. It should also keep 0.12 in 0.100 and -0.01 in -0.050, so that the correction can't become too eager. A second case with `--bin 0.0002` and the scores 0.0003 and 0.0005 should expect the labels 0.0002 and 0.0004. A negative score at `--bin 0.000001` would pin down the alignment of the heading with the rows.

@@ -12,7 +12,8 @@
 
 constexpr char kPurpose[] =
     "Counts the picks of lists and shows the histogram of all their scores. Lists are named themselves, or by their\n"
-    "micrographs; of several the micrographs with the fewest and the most picks are named.";
+    "micrographs; of several the micrographs with the fewest and the most picks are named. A row of the histogram\n"
+    "tells where its bin starts; a score on that edge belongs to it.";
 
 struct Settings {
   const char* micrographs = nullptr;
@@ -26,12 +27,36 @@
   long lists = 0, picks = 0, scored = 0;
   // least and most start beyond any finite score, so the first scored pick sets both.
   double sum = 0, least = HUGE_VAL, most = -HUGE_VAL;
-  std::map<long, long> histogram;  // picks by score / bin
+  std::map<long, long> histogram;  // picks by the number of their bin, which starts at number * bin
   // -1 means no list has been counted yet, so the first list, even one with no picks, becomes both
   // fewest and largest.
   long fewest = -1, largest = -1;
   std::string fewest_name, largest_name;
 };
+
+// The number of the bin that a score belongs to. A bin starts at number * bin, and a score on that edge is in it.
+long bin_number(float score, double bin) {
+  const double below = std::floor(score / bin);
+  // The score was rounded to a float when it was read: 0.35 became 0.349999994, and with bin 0.05 the
+  // quotient is 6.9999999, just short of its own bin. So the next edge is rounded to a float too; a
+  // score that reaches it there can't be told from the edge, and belongs above it.
+  const double next = below + 1;
+  const bool reaches_next = static_cast<float>(next * bin) <= score;
+  return std::lround(reaches_next ? next : below);
+}
+
+// The decimals that the edges of bins are shown with: as many as the width of a bin needs, since each
+// edge is a multiple of it. 0.05 gets the least, 3; 0.0125 gets 4 and 0.000001 gets 6.
+int edge_digits(double bin) {
+  constexpr int kLeast = 3, kMost = 9;
+  int digits = kLeast;
+  // scaled is the width in units of the last decimal. It is enough that it is whole to within a
+  // millionth of itself, as most decimal fractions aren't exact in a double.
+  for (double scaled = bin * 1e3; digits < kMost; scaled *= 10, digits++) {
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-6) break;
+  }
+  return digits;
+}
 
 void count_score(Counts* counts, float score, double bin) {
   // A pick with a non-finite score counts as a pick but not as scored, and stays out of the mean,
@@ -41,9 +66,10 @@
   counts->sum += score;
   counts->least = std::min<double>(counts->least, score);
   counts->most = std::max<double>(counts->most, score);
-  // The key is the bin below the score. With bin 0.05, a score of 0.12 gives floor(2.4) = 2 and
-  // -0.01 gives -1; print_histogram shows these as 0.100 and -0.050.
-  counts->histogram[std::lround(std::floor(score / bin))]++;
+  // The key is the number of the score's bin. With bin 0.05, a score of 0.12 gives 2, one of 0.35,
+  // which is an edge, gives 7, and -0.01 gives -1; print_histogram shows these as 0.100, 0.350 and
+  // -0.050.
+  counts->histogram[bin_number(score, bin)]++;
 }
 
 void count_list(Counts* counts, const std::string& name, const std::vector<ListPick>& picks, double bin) {
@@ -67,12 +93,19 @@
   // Starts at 1 so the division below never divides by 0.
   long highest = 1;
   for (const auto& [place, number] : counts.histogram) highest = std::max(highest, number);
+  const int digits = edge_digits(bin);
+  // The column of edges is 8 wide, or as wide as the longest edge. The map is sorted, so the longest
+  // is its first or its last; it isn't empty, as print_counts comes here with scored picks only.
+  int width = 8;
+  for (const long place : {counts.histogram.begin()->first, counts.histogram.rbegin()->first})
+    width = std::max(width, snprintf(nullptr, 0, "%.*f", digits, static_cast<double>(place) * bin));
+  printf("%*s %9s\n", width, "score", "picks");
   // Only bins that hold picks stand in the map, so empty bins between them are not printed.
   for (const auto& [place, number] : counts.histogram) {
     // Bars are scaled so that the fullest bin gets kWidth marks, and are rounded up, so any bin
     // with a pick shows at least one #. With highest 200, one pick gives (60 + 199) / 200 = 1.
     const long marks = (number * kWidth + highest - 1) / highest;
-    printf("%8.3f %9ld  %s\n", static_cast<double>(place) * bin, number,
+    printf("%*.*f %9ld  %s\n", width, digits, static_cast<double>(place) * bin, number,
            std::string(static_cast<size_t>(marks), '#').c_str());
   }
 }
@@ -89,7 +122,6 @@
   if (counts.scored == 0) return;
   printf("Scores          %.6f to %.6f, mean %.6f\n\n", counts.least, counts.most,
          counts.sum / static_cast<double>(counts.scored));
-  printf("   score     picks\n");
   print_histogram(counts, bin);
 }
 
@@ -98,7 +130,8 @@
 int run_info(int argc, char** argv) {
   Settings s;
   const Option options[] = {
-      {"bin", OptionKind::real, &s.bin, 1e-6, 1e6, nullptr, "width of the histogram's bins"},
+      {"bin", OptionKind::real, &s.bin, 1e-6, 1e6, nullptr,
+       "width of the histogram's bins; rows show the decimals it needs, 3 to 9"},
       {"each", OptionKind::flag, &s.each, 0, 0, nullptr, "a line for each list before all others"},
       {"micrographs", OptionKind::file, &s.micrographs, 0, 0, "none", "more micrographs, a text or STAR file"},
       {"list", OptionKind::text, &s.list, 0, 0, nullptr, "suffix of the lists to read"},
